The screen-fit test scene sets up its portrait rectangles in one call each, but spells out the landscape places of the HUD column and the pause button field by field, and the column silently omits one field. Describe both kinds of place the same way, with the same layout, so the two orientations compare easily.

The constructor of FitScene gives each widget two places. The portrait one is a single Rect call with the anchors, pivot, position and size in a fixed order. The landscape one is a LandscapeRect filled in by separate assignments: four for column, and a chained assignment plus two more for corner. These are the same five fields that Rect already assigns to a RectTransform, so the field-by-field set-up is written three times in slightly different forms. The column also never sets anchoredPosition, so a reader has to know that the default is zero.

LandscapeRect and RectTransform have the same five field names but are unrelated classes beyond Component, so an overload on a common base is not available. A small static member template, Place, covers both: it takes the component, assigns the five values and returns it. Rect still creates the object and then hands the component to Place. A second helper just for LandscapeRect would also shorten the constructor, but it would repeat the same assignments once more. The template parameter is deduced from the component pointer alone, and the other parameters are plain Vec2, so braced arguments such as {0, 0.5f} keep working.

For the column, the present lines give anchors {0, 0} and {0, 1}, pivot {0, 0.5f}, size {600, 0} and a default position of {0, 0}. The new call passes the same values and states the {0, 0} position explicitly. For the pause button, the chained assignment sets both anchors and the pivot to {1, 1}; the new call passes {1, 1} three times, then {-30, -30} and {120, 120}. The portrait calls for bar and pause keep their arguments.

The one real risk is swapping two Vec2 arguments, because the compiler cannot catch that. Place therefore uses the same parameter order as Rect. No new case is needed: the tests that build this scene on landscape screens should already pin the layout down, since a misplaced column or button changes the area left free for the board.

@@ -34,16 +34,9 @@
     canvas->landscapeMinSize = {0, 1000};
     canvas->insideSafeArea = true;
     bar = Rect(hud, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 340});
-    auto* column = bar->gameObject().AddComponent<LandscapeRect>();
-    column->anchorMin = {0, 0};
-    column->anchorMax = {0, 1};
-    column->pivot = {0, 0.5f};
-    column->sizeDelta = {600, 0};
+    Place(bar->gameObject().AddComponent<LandscapeRect>(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {600, 0});
     pause = Rect(hud, {1, 1}, {1, 1}, {1, 1}, {-30, -364}, {120, 120});
-    auto* corner = pause->gameObject().AddComponent<LandscapeRect>();
-    corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
-    corner->anchoredPosition = {-30, -30};
-    corner->sizeDelta = {120, 120};
+    Place(pause->gameObject().AddComponent<LandscapeRect>(), {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {120, 120});
     GameObject* b = engine.world().CreateObject("board");
     board = b->AddComponent<Board>();
     board->width = 7;
@@ -56,6 +49,13 @@
 
   RectTransform* Rect(GameObject* parent, Vec2 min, Vec2 max, Vec2 pivot, Vec2 pos, Vec2 size) {
     auto* r = engine.world().CreateObject("rect", parent)->AddComponent<RectTransform>();
+    return Place(r, min, max, pivot, pos, size);
+  }
+
+  // Sets every field of a place: a RectTransform's (portrait) or a
+  // LandscapeRect's, which have the same ones.
+  template <class T>
+  static T* Place(T* r, Vec2 min, Vec2 max, Vec2 pivot, Vec2 pos, Vec2 size) {
     r->anchorMin = min;
     r->anchorMax = max;
     r->pivot = pivot;
